The injected write failure in the table-run tests refuses the whole block, but a disk that fills up often takes part of it first. Cover write failures that come after half a block is stored, and check that no failed write or close leaves anything in the folder.

FaultySink::Write throws on the chosen write before it calls file_->Write, so a failing block is always refused as a whole. A full disk often behaves differently: it accepts some of the bytes and then reports the error. The real file then ends partway through a block, possibly inside a record, and that is the state in which cleaning up a partial file matters most. With failingWrite set to 1, the real file has not received a single byte when the fault comes.

I add a tornWrite setting to the sink next to failClose. When it is set, the failing write passes on count / 2 bytes, adds them to bytesBeforeFault and then throws the same EInOutError. Take blocks of 60,000 bytes as an example. With failingWrite 1, the counter is 0 at the fault today, and a torn write makes it 30,000. With failingWrite 3, it is 120,000 today and 150,000 when torn. I could instead make every failing write torn, which needs no setting, but then the refusal of a complete block would lose its coverage. Both kinds are realistic, so the cases with failingWrite 1 and 3 each run whole and torn.

In the test's Case, the new field defaults to false, so the three present cases keep their meaning. The check that some bytes arrived before the fault now also applies to the torn cases. This matters most for the torn first write, because its half block is all the real file ever receives. The pump limit of 18040 holds there too, since a run that ends at its first write cannot get further than one that ends at its third.

ExpectAbortedWithoutFile takes the expected messages and, going by its name, probably looks only for the table's final name. The real sink writes into a temporary file that is unnamed or, on some file systems, has a hidden name, so a leftover could escape that check. I therefore also require the scratch folder to be empty after every case, including the failed close. The sink's Discard is documented to remove the file, so this should hold for the program as it stands.

@@ -41,13 +41,18 @@
 // so the sink counts what reached it.
 class FaultySink : public RecordSink {
 public:
-    FaultySink(std::unique_ptr<RecordSink> file, std::string name, int failingWrite, bool failClose)
-        : file_(std::move(file)), name_(std::move(name)), failingWrite_(failingWrite), failClose_(failClose) {}
-
+    FaultySink(std::unique_ptr<RecordSink> file, std::string name, int failingWrite, bool failClose, bool tornWrite)
+        : file_(std::move(file)), name_(std::move(name)), failingWrite_(failingWrite), failClose_(failClose),
+          tornWrite_(tornWrite) {}
+
+    // The failing write passes nothing on or, when torn, the first half of
+    // its bytes, as a disk does that fills up in the middle of a block.
     void Write(const unsigned char* bytes, std::size_t count) override {
-        if (++writes_ == failingWrite_) throw EInOutError("Writing '" + name_ + "' failed: no space left on device");
-        file_->Write(bytes, count);
-        bytesBeforeFault += count;
+        const bool fails = ++writes_ == failingWrite_;
+        const std::size_t taken = fails ? (tornWrite_ ? count / 2 : 0) : count;
+        if (taken > 0) file_->Write(bytes, taken);
+        bytesBeforeFault += taken;
+        if (fails) throw EInOutError("Writing '" + name_ + "' failed: no space left on device");
     }
     void Close() override {
         file_->Close();
@@ -62,6 +67,7 @@
     std::string name_;
     int failingWrite_;
     bool failClose_;
+    bool tornWrite_;
     int writes_ = 0;
 };
 
@@ -128,17 +134,20 @@
     struct Case {
         int failingWrite;
         bool failClose;
-    };
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{0, true}}) {
+        bool tornWrite = false;
+    };
+    for (const Case c : {Case{1, false}, Case{1, false, true}, Case{3, false}, Case{3, false, true}, Case{0, true}}) {
         host = RecordingHost{};
         FaultySink::bytesBeforeFault = 0;
         TableRunOptions options;
         options.openSink = [&](const std::string& name) {
-            return std::make_unique<FaultySink>(CreateExclusiveFile(name), name, c.failingWrite, c.failClose);
+            return std::make_unique<FaultySink>(CreateExclusiveFile(name), name, c.failingWrite, c.failClose,
+                                                c.tornWrite);
         };
         Run(20, 20, options);
         ExpectAbortedWithoutFile({kWarningText});
-        if (c.failingWrite == 3) {
+        EXPECT_TRUE(fs::is_empty(folder.path())) << "no temporary file is left either";
+        if (c.failingWrite == 3 || c.tornWrite) {
             EXPECT_GT(FaultySink::bytesBeforeFault, 0u) << "the fault came midway";
             EXPECT_LT(host.pumps, 18040);
         }
